When a mesh cannot be written in full, gen_beam can still look successful. With the mesh going to standard output on a full disk, the program ends with status 0 and prints nothing. With OUTPUT given, only a failure in the final close is noticed. A solver may then read a truncated beam. If writing the mesh fails at any point, the program should stop there, print the system's reason on stderr next to OUTPUT's name or "standard output", and exit with status 1. Successful runs must produce the same mesh text as today.

The program writes the whole mesh through `std::fprintf` and ignores what each call returns. The only check on the written data is the last one, `out != stdout && std::fclose(out) != 0`. That condition is false at once for `stdout`, so a failed write to standard output reaches `return 0`. Whatever is still in the buffer at that point is flushed when the process exits, and a failure there does not change the exit status either.

The OUTPUT case is better covered, but not fully. `std::fclose` reports whether its own final flush and close succeed. It is not required to report that an earlier flush, in the middle of the node or element list, has failed. If a write fails during the node list and space becomes free before the end, the close can succeed and the file has a hole in it. The node count in the header then no longer matches the lines that follow, which a reader may only notice much later, if at all.

A small example shows the standard output case. `gen_beam 1 1 1` with its output redirected to a device that is always full writes a header for 8 nodes, the 8 node lines, one element and the footer. All of that most likely fits in one stdio buffer, so no `std::fprintf` call fails. Today the status is 0 and stderr stays empty, although not a byte has arrived. With the new check the explicit flush fails, stderr gets "standard output: " followed by the system's text for a full device, and the status is 1.

A larger example shows the waste. `gen_beam 100 100 100` announces 1030301 nodes and 1000000 elements, and each element takes two `std::fprintf` calls. If the disk is full from the start, the present loops still format every one of those lines. Under the new code the first call that has to flush the buffer returns a negative value, and the program ends there with status 1. This holds for a named file and for standard output alike.

I considered leaving the loops alone and testing `std::ferror(out)` once at the end. That would catch the failure, since the error indicator is sticky, but it has two drawbacks. The loops would run to completion for nothing, and `errno` could by then have been changed by later calls, so `std::perror` might print the wrong reason. Testing the return value of each `std::fprintf` call costs one comparison next to a formatted write, and it reports while `errno` still belongs to the failing call.

The reaction to a failure is the same in all places, so it belongs in one helper, `WriteFailed`, in the anonymous namespace. It calls `std::perror` first, because closing the file could overwrite `errno`. Then it closes the stream unless that is `stdout`, and it returns 1, so each place can simply return its result from `main`. The result of that `std::fclose` is deliberately ignored, because the failure has already been reported.

The message needs a name for the stream. `argv[4]` only exists as a file name when `argc` is 5, and with `argc` equal to 4 it is a null pointer. I therefore set `outName` once, next to the `std::fopen` call, to `argv[4]` or to "standard output". The two existing `std::perror` calls use it too. They are only reached when an OUTPUT argument was given, so their text stays the same.

The footer needs one step more than the other writes. Because stdio buffers, a successful last `std::fprintf` does not prove that the data has left the process, so I call `std::fflush(out)` right after it and treat its failure like any other. For a named file the close would have flushed anyway, but one condition for both kinds of output is simpler than a separate branch for `stdout`. The `std::fclose` check stays after it, since closing can still fail on its own on some file systems.

I do not delete the partial file after a failure. OUTPUT may name a device or something else that the program did not create, and removing that would be worse than leaving a truncated file behind. The existing close failure leaves the file in place as well, so the behaviour is consistent. The exit status and the message are what a calling script should rely on. A reader that closes a pipe early usually ends the program by signal before any of this matters; where that signal is ignored, the write error now gives status 1.

A test should compare the full text for a small beam such as 2 by 1 by 1, written both to a file and to standard output, and expect status 0 and an empty stderr. The format strings and their arguments stay as they are, so this text must not change. On a system with an always-full device, a second test should send a 1 by 1 by 1 beam there, which pins down the flush, and a third a beam large enough to overflow the buffer, which pins down the loops. Both should expect status 1 and a message that starts with the output's name, once for standard output and once for a named OUTPUT.

@@ -29,6 +29,18 @@
   return end != text && *end == '\0' && value > 0 && value < 100000;
 }
 
+// Says why the output could not be written, while errno still holds the reason, and returns the
+// exit status for it. An output file is closed; what has been written of it stays.
+int WriteFailed(std::FILE* out, const char* name)
+{
+  std::perror(name);
+  if (out != stdout)
+  {
+    std::fclose(out);
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,25 +62,35 @@
     std::fputs(Usage, stderr);
     return 2;
   }
+  const char* const outName = argc == 5 ? argv[4] : "standard output";
   std::FILE* out = argc == 5 ? std::fopen(argv[4], "w") : stdout;
   if (out == nullptr)
   {
-    std::perror(argv[4]);
+    std::perror(outName);
     return 1;
   }
   const unsigned long nodes = (nx + 1) * (ny + 1) * (nz + 1);
-  std::fprintf(out, "title beam_%lux%lux%lu\n0 atomtypes\n%lu nodes\n", nx, ny, nz, nodes);
+  if (std::fprintf(out, "title beam_%lux%lux%lu\n0 atomtypes\n%lu nodes\n", nx, ny, nz, nodes) < 0)
+  {
+    return WriteFailed(out, outName);
+  }
   for (unsigned long i = 0; i <= nx; ++i)
   {
     for (unsigned long j = 0; j <= ny; ++j)
     {
       for (unsigned long k = 0; k <= nz; ++k)
       {
-        std::fprintf(out, "%lu %lu %lu\n", i, j, k);
+        if (std::fprintf(out, "%lu %lu %lu\n", i, j, k) < 0)
+        {
+          return WriteFailed(out, outName);
+        }
       }
     }
   }
-  std::fprintf(out, "1 elemtypes\n%lu Lagrange3D_8 IsoparametricSolid\n", nx * ny * nz);
+  if (std::fprintf(out, "1 elemtypes\n%lu Lagrange3D_8 IsoparametricSolid\n", nx * ny * nz) < 0)
+  {
+    return WriteFailed(out, outName);
+  }
   for (unsigned long i = 0; i < nx; ++i)
   {
     for (unsigned long j = 0; j < ny; ++j)
@@ -78,22 +100,32 @@
         // Face k first, counter-clockwise seen from +z, then face k + 1.
         for (unsigned long dk = 0; dk < 2; ++dk)
         {
-          std::fprintf(out, "%lu %lu %lu %lu%s", NodeIndex(i, j, k + dk, ny, nz),
-                       NodeIndex(i + 1, j, k + dk, ny, nz), NodeIndex(i + 1, j + 1, k + dk, ny, nz),
-                       NodeIndex(i, j + 1, k + dk, ny, nz), dk == 0 ? " " : "\n");
+          if (std::fprintf(out, "%lu %lu %lu %lu%s", NodeIndex(i, j, k + dk, ny, nz),
+                           NodeIndex(i + 1, j, k + dk, ny, nz),
+                           NodeIndex(i + 1, j + 1, k + dk, ny, nz),
+                           NodeIndex(i, j + 1, k + dk, ny, nz), dk == 0 ? " " : "\n") < 0)
+          {
+            return WriteFailed(out, outName);
+          }
         }
       }
     }
   }
   const double tipLoad = -1000.0 / double((ny + 1) * (nz + 1));
-  std::fprintf(out,
-               "1 mattypes\nSolidIsotropic steel E 210000 nu 0.3\nsteel assignto all\n"
-               "equation linear_elastostatic SkylineCholesky\n0 gdof\n2 ndof\n"
-               "3 inplane x 0\nux 0\nuy 0\nuz 0\n1 inplane x %lu\nPz %.17g\n",
-               nx, tipLoad);
+  // The flush brings out a failure that the buffer still hides, which matters for stdout, as it
+  // is not closed here.
+  if (std::fprintf(out,
+                   "1 mattypes\nSolidIsotropic steel E 210000 nu 0.3\nsteel assignto all\n"
+                   "equation linear_elastostatic SkylineCholesky\n0 gdof\n2 ndof\n"
+                   "3 inplane x 0\nux 0\nuy 0\nuz 0\n1 inplane x %lu\nPz %.17g\n",
+                   nx, tipLoad) < 0 ||
+      std::fflush(out) != 0)
+  {
+    return WriteFailed(out, outName);
+  }
   if (out != stdout && std::fclose(out) != 0)
   {
-    std::perror(argv[4]);
+    std::perror(outName);
     return 1;
   }
   return 0;
